resize_sound takes stream_mutex before it touches the block list and keeps it until it has allocated, freed and, on failure, printed. The audio callback needs the same mutex for every buffer, so a resize of a long sound can keep it waiting while megabytes are obtained or returned, and playback may drop out. When the caller does not already hold the mutex, resize_sound should hold it only to look at the storage and to switch it over. The resulting blocks, count, cut length and failure message should stay as they are, and playback must never see a half-finished resize.

resize_sound locks stream_mutex right after its NULL check and unlocks it on its last line. Everything in between runs with the mutex held: the clamping of n, one calloc for each missing slot, one free for each block past the new end, and the wrfprintf when an allocation fails. The clamping and the pointer writes are trivial, but the other three go to the allocator, the kernel or a stream, and none of them has a bounded duration.

That matters because of who else takes this mutex. The audio callback holds it for a whole buffer, so while resize_sound has it the callback cannot fill the next one. At the defaults of 1024 frames and 44100 Hz a buffer lasts about 23 ms, and everything the callback does has to fit into that. A resize that spends a good part of this time inside the allocator can probably be heard as a gap.

The sizes make this plausible. A block is 2621440 floats, which is 10485760 bytes. Ten minutes at 44100 Hz are 26460000 samples, and 26460000 / 2621440 + 1 gives 11 blocks. Calling resize_sound with n = 0 afterwards keeps block 0 and frees the other ten, so 104857600 bytes go back in ten calls under a single hold of the mutex. Returning memory whose pages have been written is probably the slowest part. In the other direction, calloc may have to clear recycled memory before it hands it out.

The callback does not need any of that work to be excluded. What it needs is that the pointers, snd_block_count and a cut s->len do not change in the middle of a buffer. So I separate preparing a change from making it: the new blocks are obtained with the mutex free, the pointers are exchanged under it, and the blocks taken out of the list are freed after it is released.

The state of one resize goes into a small record, block_change_t. It holds the number of wanted blocks, the slot at which an allocation failed, which slots were empty, and one array of pointers called held. Before the exchange, held carries the new blocks. Afterwards it carries whatever has to be freed. One array is enough because new blocks only belong to slots below want and surplus blocks only come from slots at or above it.

A shorter alternative is to keep the loop and lock around each slot. Each hold would then be brief, but the callback could run between two slots and see a list that is partly resized, and a single calloc or free would still happen under the mutex. Having the callback try the lock and play silence when it fails is no better: it only replaces a late buffer with an empty one, and it reaches outside this function's job. One exchange in a single hold keeps the all-or-nothing view that the present code gives.

Looking for the empty slots also takes the mutex, briefly, because those pointers may only be read safely while nobody is replacing them. That means two short holds instead of one long one. Each does at most two walks over the 764 slots, which is negligible next to a buffer.

Between the two holds the list could in principle change, if a second thread resized the same state. I expect resizes to come from one thread, but the exchange should not depend on that. It therefore fills a slot only if that slot is still empty, and a new block that turns out not to be needed stays in held and is freed with the rest. The count is taken from the list itself after the exchange, so it describes what is really there.

The cut length needs care. Today an n above SND_MAX_LEN writes s->len under the same hold that creates the blocks. If I wrote it while preparing, the callback could see the long length before its storage exists. I keep the result of the comparison in cut and write s->len in the hold that exchanges the pointers. For n = 3000000000 both versions set s->len to 2000000000 and want 763 blocks, so the last of the 764 slots ends up empty.

Failure has to come out the same. Suppose slots 0 and 1 are filled, n asks for five blocks, and the calloc for slot 3 fails. The present loop has already stored block 2, prints the message for block 3 with 10485760 B, breaks, and leaves snd_block_count at 3. In the new version slot 2 gets its block in held, failed becomes 3 and allocation stops. The exchange then installs block 2, and counting the unbroken run from slot 0 gives 3 again. The message keeps its text but is printed after the unlock.

The present break has a side effect as well: after a failure the loop never reaches the slots past the new end, so surplus blocks stay in the list. This can only arise when the list already has a hole below them. I keep that behaviour by skipping the removal when failed is set. Those blocks are not lost, because sound_free walks all the slots and a later successful resize takes them out.

One caller does not gain from this. render_sound_file calls resize_sound with stream_mutex already held, and since the mutex is recursive, the inner unlock does not release it for the callback. The call stays correct, because nothing in the three steps needs another thread to make progress, but its allocations still happen under the outer hold. Changing that belongs to the caller, so the comment above the function should say it plainly.

sound_free has its own loop over the slots. The release step needs the same walk over held, so both can share one helper that frees each block and empties its slot. I also write the rule down where stream_mutex is initialised, since that is where someone adding another user of the mutex is likely to look, and I note beside snd_block_count that it changes together with the pointers it counts.

Tests can pin down the visible contract without measuring time. Growing should keep the existing block pointers and their contents and add zero-filled blocks. Resizing to 0 should leave exactly block 0 and a count of 1, and a length of exactly SND_BLOCK_SAMPLES should give two blocks. A call made with stream_mutex already held by the same thread should return normally with the same result. The effect on dropouts is better judged with a playback benchmark that resizes a long sound while the callback runs, and that still has to be measured.

@@ -21,6 +21,7 @@
 // NULL until the first sound_init publishes the table; the release store there pairs with acquire
 // loads, so a reader that sees the pointer also sees the filled table.
 std::atomic<float *> lut{nullptr};
+// resize_sound writes it in the same hold of stream_mutex as the block pointers it counts.
 int snd_block_count = 0;
 std::atomic<double> anal_progress{0.};
 std::atomic<int> anal_stop{0};
@@ -35,6 +36,36 @@
 }
 
 static int worker_count(void) { return engine_workers(); }
+
+// What one resize_sound call changes in a block list. The new blocks are obtained before the list is
+// changed and the old ones are freed after it, so that under stream_mutex only pointers change hands.
+typedef struct
+{
+	int want;                       // blocks the new length needs, from slot 0 up
+	int failed;                     // the slot whose block could not be allocated, -1 for none
+	uint8_t empty[SND_BLOCK_SLOTS]; // 1 for a slot below want that had no block at the planning
+	// Before the exchange: the new zero-filled blocks, each at the slot it is meant for. After it: the
+	// blocks to free, which are those taken out of the list and new ones that were not needed.
+	float *held[SND_BLOCK_SLOTS];
+} block_change_t;
+
+// Frees every block of a list of SND_BLOCK_SLOTS slots and empties the slots; the list itself stays.
+static void free_blocks(float **blocks)
+{
+	for (int i = 0; i < SND_BLOCK_SLOTS; i++)
+	{
+		free(blocks[i]);
+		blocks[i] = NULL;
+	}
+}
+
+// The length of the unbroken run of blocks from slot 0, looking at the first want slots only.
+static int unbroken_blocks(float **blocks, int want)
+{
+	int run = 0;
+	while (run < want && blocks[run]) run++;
+	return run;
+}
 
 void sound_init(sound_t *s, layered_image_t *image)
 {
@@ -74,6 +105,8 @@
 
 	s->worker_block = (int *)calloc((size_t)worker_count(), sizeof(int));
 	s->workers = (vn_thread_t *)calloc((size_t)worker_count(), sizeof(vn_thread_t));
+	// The audio callback needs this mutex for every buffer: whoever else takes it should neither
+	// allocate, free nor print before releasing it.
 	vn_mutex_init(&s->stream_mutex);
 
 	// The table is in place before the audio callback can run; every state publishes the same one.
@@ -89,7 +122,7 @@
 	if (s == NULL) return;
 	if (s->blocks)
 	{
-		for (int i = 0; i < SND_BLOCK_SLOTS; i++) free(s->blocks[i]);
+		free_blocks(s->blocks);
 		free(s->blocks);
 		snd_block_count = 0;
 	}
@@ -130,47 +163,84 @@
 	sound_free(s);
 }
 
+// First step of a resize: notes which of the first want slots are empty. Holds stream_mutex only to
+// read the pointers.
+static void plan_block_change(sound_t *s, float **blocks, int want, block_change_t *c)
+{
+	memset(c, 0, sizeof(*c));
+	c->want = want;
+	c->failed = -1;
+	vn_mutex_lock(&s->stream_mutex);
+	for (int i = 0; i < want; i++) c->empty[i] = blocks[i] == NULL;
+	vn_mutex_unlock(&s->stream_mutex);
+}
+
+// Second step, which does not touch the list: allocates a block for each empty slot, in slot order,
+// and stops at the first failure. The blocks obtained until then are still used.
+static void allocate_blocks(block_change_t *c)
+{
+	for (int i = 0; i < c->want; i++)
+	{
+		if (!c->empty[i]) continue;
+		c->held[i] = (float *)calloc(SND_BLOCK_SAMPLES, sizeof(float));
+		if (c->held[i] == NULL)
+		{
+			c->failed = i;
+			return;
+		}
+	}
+}
+
+// Third step, called with stream_mutex held: puts the new blocks in and takes the surplus ones out.
+static void exchange_blocks(float **blocks, block_change_t *c)
+{
+	for (int i = 0; i < c->want; i++)
+	{
+		// A slot filled since the planning keeps its block, and the new one stays in held.
+		if (blocks[i]) continue;
+		blocks[i] = c->held[i];
+		c->held[i] = NULL;
+	}
+	// After a failed allocation the blocks past the new end stay until a resize succeeds.
+	if (c->failed >= 0) return;
+	for (int i = c->want; i < SND_BLOCK_SLOTS; i++)
+	{
+		c->held[i] = blocks[i];
+		blocks[i] = NULL;
+	}
+}
+
 // Grows or shrinks the block list to hold n samples, keeping the contents of blocks that stay.
 // s->len is written only when n is cut to SND_MAX_LEN; otherwise it is left to the caller.
-// render_sound_file calls this with stream_mutex held, so it relies on the owner being able to
-// lock that mutex again.
+// The audio callback sees the list either as it was or as it is afterwards, and waits for neither
+// the allocations nor the frees, unless the caller holds stream_mutex itself. render_sound_file
+// does, so this relies on the owner being able to lock that mutex again.
 void resize_sound(sound_t *s, float **blocks, int64_t n)
 {
 	if (s == NULL || blocks == NULL) return;
-	vn_mutex_lock(&s->stream_mutex);
+	const int cut = n > SND_MAX_LEN;
 	if (n < 0) n = 0;
-	if (n > SND_MAX_LEN)
-	{
-		n = SND_MAX_LEN;
-		s->len = SND_MAX_LEN;
-	}
+	if (cut) n = SND_MAX_LEN;
 	// One block more than the whole blocks in n: n = 0 still keeps block 0, and n =
 	// SND_BLOCK_SAMPLES gives two.
 	const int want = (int)(n / SND_BLOCK_SAMPLES) + 1;
-	int have = 0;
-	for (int i = 0; i < SND_BLOCK_SLOTS; i++)
-	{
-		if (i < want)
-		{
-			if (blocks[i] == NULL) blocks[i] = (float *)calloc(SND_BLOCK_SAMPLES, sizeof(float));
-			if (blocks[i] == NULL)
-			{
-				wrfprintf(stderr, "In resize_sound(): calloc() failed for block %d (%zu B)\n", i,
-				          (size_t)SND_BLOCK_SAMPLES * sizeof(float));
-				// Blocks obtained so far stay, and snd_block_count then counts only the unbroken
-				// run from slot 0.
-				break;
-			}
-			have = i + 1;
-		}
-		else if (blocks[i])
-		{
-			free(blocks[i]);
-			blocks[i] = NULL;
-		}
-	}
-	snd_block_count = have;
+
+	block_change_t c;
+	plan_block_change(s, blocks, want, &c);
+	allocate_blocks(&c);
+
+	vn_mutex_lock(&s->stream_mutex);
+	// The cut length appears together with the blocks that hold it.
+	if (cut) s->len = SND_MAX_LEN;
+	exchange_blocks(blocks, &c);
+	// After a failure this counts only the blocks below the first slot left empty.
+	snd_block_count = unbroken_blocks(blocks, want);
 	vn_mutex_unlock(&s->stream_mutex);
+
+	free_blocks(c.held);
+	if (c.failed >= 0)
+		wrfprintf(stderr, "In resize_sound(): calloc() failed for block %d (%zu B)\n", c.failed,
+		          (size_t)SND_BLOCK_SAMPLES * sizeof(float));
 }
 
 // Raises pps to the larger of two floors: 24 columns per storage block, and the rate at which the
